Command text can use `$NAME` and `${NAME}`, but it has no way to supply a fallback when the variable is unset, and `${NAME:-text}` makes the line fail. Please support `${NAME:-text}`, giving text when the variable is unset or empty, and `${NAME:+text}`, giving text only when it has a value, also inside double quotes. The text may hold quotes, further variables and a leading `~`, and its spaces stay in the word. Text that is not used must still be well formed, but a home directory missing there must not fail the line. Extremely deep nesting may be rejected.

After a `$`, `cmd_string_variable` accepts a bare name or a name in braces. Once the name is read, the bracketed form insists that the next byte is `}` and returns `std::nullopt` for anything else. Otherwise it returns whatever `cmd_parse_getenv` stores, and since the return value of that call is ignored, an unset variable simply becomes an empty string.

That leaves a configuration line with no way to say "this variable, or else that path". An unset variable silently yields a shorter word, and the spelling most people know from the shell, `${NAME:-text}`, fails at the `:`. Because `cmd_string_words` returns false when a piece cannot be read, one such expansion loses the whole line.

The two forms worth having are `:-` and `:+`. Both read a text up to a closing `}` and differ only in when they use it, so one function can serve both. I treat an empty value as unset, as the shell does for the colon forms. Any other byte after the colon stays an error, as does any byte other than `:` or `}` after a bracketed name, so a mistyped modifier is still caught.

The main question is how to read the text. The cheapest choice is to call `cmd_string_string` with `}` as the end byte, since it already handles escapes and variables. But then quotes inside the text would be kept as literal bytes, and a leading `~` would not expand. A fallback such as `~/.config` is probably the commonest use of all, so that would be a poor result.

I therefore read the text as a word outside quotes is read. The switch in `cmd_string_words` already has those rules: a double quote, a single quote, `$`, a `~` only where nothing has started yet, and otherwise the byte itself. Copying these cases into a second loop would invite the two to drift apart, so I move them into `cmd_string_unquoted`, which takes the byte and whether it is the first one. The word loop keeps only what belongs to words, namely the end of the line, blanks and comments.

For ordinary words this move is neutral. A `~` in the middle of a word was appended as the one-byte string "~" and is now appended by `cmd_string_add`, which gives the same result. Each successful piece still sets `inword`, and each failure still returns false. An empty quoted string therefore still starts a word, as it did before.

Inside the braces, spaces, tabs and `#` have no special meaning, so they become part of the text and the result stays in one word. That matches how a variable's value is treated, since `cmd_string_words` appends it to the current word without looking for blanks in it. Backslash is an ordinary byte there too, as it is in the default case of the word loop. Someone who needs a literal `}` in the text can quote it.

The same reading applies when the expansion stands inside double quotes. This differs slightly from a shell, where a `~` there stays literal and an apostrophe has no special meaning. I prefer one rule over passing the quoting context down through every function, and expanding the `~` in `"${DIR:-~/x}/y"` is more useful than keeping it. The cost is that an apostrophe in a text has to be put inside double quotes.

`cmd_string_home` needs one adjustment. It reads the user name up to the end, a slash, a space or a tab, so in `${DIR:-~}` it would take the `}` as part of the name. Within a text it must stop at `}` as well. Outside a text, `}` has to remain an ordinary byte of the name, so the set of end bytes depends on whether the reader is inside a text. The existing `ungetc` call then hands the `}` back to the text loop, which needs it to finish.

Text that is not used still has to be read, because otherwise its end cannot be found. It should not be evaluated, though: `${DIR:-~bob/x}` with `DIR` set ought not to fail because there is no user bob. I keep an `unused` flag in the reader. While it is set, `cmd_string_home` returns an empty string after consuming the name, and variables are not looked up. The flag is saved and restored around each text, so a text nested in a dropped one stays dropped. Malformed input, such as a missing `}`, fails whether or not the text is used, so the validity of the syntax does not depend on the environment.

Texts can contain variables that have texts of their own, so reading becomes recursive with a depth chosen by the input. I count the open texts in the reader and refuse to open one when `CMD_STRING_DEPTH_MAX`, which is 50, are already open. That is far beyond anything a person would write, and it keeps stack use bounded. The state need not be restored on failure, because a failure ends the reading of the line.

Take `source-file ${XDG_CONFIG_HOME:-~/.config}/x` with the variable unset and `HOME` set to `/h`. Under the present lines the byte after the name is `:`, the bracketed branch returns `std::nullopt`, and the line fails. Under the new lines `op` is `-`, the value is empty, and the text is used. The `~` becomes `/h`, the text becomes `/h/.config`, and the second word is `/h/.config/x`. With the variable set to `/c`, the text is read and dropped, and the word is `/c/x`.

For the other form, `a${V:+ b}` with `V` set to `1` fails today and will give the single word `a b`. With `V` unset or empty it gives `a`. In that last case returning `value` is enough, because `:+` leaves its text unused only when the value is empty, so one return statement covers the unused case of both operators.

The configuration loader reaches this code through `cmd_string_parse1` and alias expansion uses `cmd_string_split`, so both gain the forms without changes of their own. Tests should pin down both operators with the variable unset, empty and set, inside and outside double quotes. They should also cover a quoted `}`, a nested fallback, `${V:-~}`, and an unknown user in a dropped text. On the error side, `${V:-x` without its brace, `${V:x}` and 51 nested texts should fail, while plain `${V}` and a `~` in the middle of a word should give what they give now.

@@ -16,6 +16,8 @@
 struct cmd_string_reader {
 	const char *s;
 	size_t p = 0;
+	unsigned int depth = 0;	// texts of ${NAME:-text} open here
+	bool unused = false;	// in a text whose value is dropped
 
 	int getc()
 	{
@@ -56,8 +58,16 @@
 	return ch != EOF && (isalpha(ch) || ch == '_');
 }
 
+// Texts of ${NAME:-text} nested deeper than this are an error.
+constexpr unsigned int CMD_STRING_DEPTH_MAX = 50;
+
+static std::optional<std::string> cmd_string_text(cmd_string_reader *r,
+    bool used);
+
 // After a '$': the value of NAME or {NAME} in the global environment
 // (nothing when unset), or "$" and the byte when no name starts there.
+// {NAME:-text} is the text when the value is unset or empty, else the
+// value; {NAME:+text} is nothing when it is unset or empty, else the text.
 static std::optional<std::string>
 cmd_string_variable(cmd_string_reader *r)
 {
@@ -83,14 +93,28 @@
 			return std::nullopt;
 		name += (char)ch;
 	}
-	if (brackets) {
-		if (ch != '}')
-			return std::nullopt;
-	} else
+	int op = 0;
+	if (!brackets)
 		r->ungetc(ch);
+	else if (ch == ':') {
+		op = r->getc();
+		if (op != '-' && op != '+')
+			return std::nullopt;
+	} else if (ch != '}')
+		return std::nullopt;
 
 	std::string value;
-	cmd_parse_getenv(name, &value);
+	if (!r->unused)
+		cmd_parse_getenv(name, &value);
+	if (op == 0)
+		return value;
+
+	// The text is read even when it is not used, to find its end. With
+	// '+' it is not used only when the value is empty.
+	bool used = value.empty() == (op == '-');
+	std::optional<std::string> text = cmd_string_text(r, used);
+	if (!text || used)
+		return text;
 	return value;
 }
 
@@ -135,20 +159,26 @@
 	}
 }
 
-// After a '~' starting a word: the home directory of the user named up to
-// the end, '/', a space or a tab (of this user when no name is given). The
-// byte that ended the name is read again by the caller.
+// After a '~' starting a word or the text of ${NAME:-text}: the home
+// directory of the user named up to the end, '/', a space or a tab, and in
+// a text also '}' (of this user when no name is given). The byte that ended
+// the name is read again by the caller.
 static std::optional<std::string>
 cmd_string_home(cmd_string_reader *r)
 {
+	const char *ends = r->depth != 0 ? "/ \t}" : "/ \t";
 	std::string name;
 	int ch;
-	while ((ch = r->getc()) != EOF && strchr("/ \t", ch) == nullptr) {
+	while ((ch = r->getc()) != EOF && strchr(ends, ch) == nullptr) {
 		if (name.size() == CMD_STRING_WORD_MAX)
 			return std::nullopt;
 		name += (char)ch;
 	}
 	r->ungetc(ch);
+
+	// A missing user does not matter where the value is dropped.
+	if (r->unused)
+		return std::string();
 
 	std::string home;
 	if (!cmd_parse_home(name, &home))
@@ -156,6 +186,62 @@
 	return home;
 }
 
+// Appends to buf what ch begins outside quotes: a quoted string, a
+// variable, a home directory (for a '~' that comes first) or only the byte
+// itself. False on any error.
+static bool
+cmd_string_unquoted(cmd_string_reader *r, int ch, bool first,
+    std::string *buf)
+{
+	std::optional<std::string> t;
+	switch (ch) {
+	case '"':
+		t = cmd_string_string(r, '"', true);
+		break;
+	case '\'':
+		t = cmd_string_string(r, '\'', false);
+		break;
+	case '$':
+		t = cmd_string_variable(r);
+		break;
+	case '~':
+		if (!first)
+			return cmd_string_add(buf, (char)ch);
+		t = cmd_string_home(r);
+		break;
+	default:
+		return cmd_string_add(buf, (char)ch);
+	}
+	return t && cmd_string_copy(buf, *t);
+}
+
+// The text of ${NAME:-text} or ${NAME:+text} up to its '}', which is not
+// kept. It is read as a word outside quotes is, but spaces, tabs and '#'
+// are part of it. When it is not used, nothing in it is looked up.
+static std::optional<std::string>
+cmd_string_text(cmd_string_reader *r, bool used)
+{
+	if (r->depth == CMD_STRING_DEPTH_MAX)
+		return std::nullopt;
+	r->depth++;
+	bool unused = r->unused;
+	if (!used)
+		r->unused = true;
+
+	std::string buf;
+	bool first = true;
+	int ch;
+	while ((ch = r->getc()) != '}') {
+		if (ch == EOF || !cmd_string_unquoted(r, ch, first, &buf))
+			return std::nullopt;
+		first = false;
+	}
+
+	r->unused = unused;
+	r->depth--;
+	return buf;
+}
+
 // Every word of the line, assignments included.
 static bool
 cmd_string_words(const char *s, std::vector<std::string> *words)
@@ -166,7 +252,6 @@
 
 	for (;;) {
 		int ch = r.getc();
-		std::optional<std::string> t;
 		switch (ch) {
 		case EOF:
 		case ' ':
@@ -183,28 +268,8 @@
 			while (r.getc() != EOF)
 				;
 			continue;
-		case '"':
-			t = cmd_string_string(&r, '"', true);
-			break;
-		case '\'':
-			t = cmd_string_string(&r, '\'', false);
-			break;
-		case '$':
-			t = cmd_string_variable(&r);
-			break;
-		case '~':
-			if (!inword)
-				t = cmd_string_home(&r);
-			else
-				t = "~";
-			break;
-		default:
-			if (!cmd_string_add(&buf, (char)ch))
-				return false;
-			inword = true;
-			continue;
 		}
-		if (!t || !cmd_string_copy(&buf, *t))
+		if (!cmd_string_unquoted(&r, ch, !inword, &buf))
 			return false;
 		inword = true;
 	}
